When another program holds the mute key at registration, Kestrune writes its failure line and then leaves the key alone until somebody registers it again. If the other program ends later, the key stays dead and the tray menu still says that it is in use.

Using "Mute Held Devices" from the tray should also make another attempt at a key that was refused this way, so that the key comes back without a restart or a visit to the settings. Repeated refusals for the same reason should not repeat the line, and a key that was deliberately dropped must stay dropped.

RegisterMuteHotkey asks the system for the key once. If the call fails, it keeps in muteKey.inUse whether another program holds the key, writes the failure line and returns. Nothing in that state remembers that the key is still wanted, so the refusal lasts until RegisterMuteHotkey runs again. Windows does not tell a program that a hotkey has become free, so finding out takes another attempt.

The remaining question is when to make that attempt. The tray menu picks its item text from MuteHotkeyInUse, and its mute item calls ToggleHeldMute. A user whose key is refused has to mute from the menu, so ToggleHeldMute is called at just the moment when the key is missed. The callers also bring the tray up to date after a toggle, so a key that is regained there needs no new notification. I therefore retry at the end of ToggleHeldMute, after the loop over the devices, because muting is what the user asked for and should not wait for the hotkey.

Retrying inside MuteHotkeyInUse would refresh the menu text a little earlier, but a query that registers a hotkey as a side effect is surprising. A timer would need a tick and handling in the main window, which is too much for a rare case. Calling RegisterMuteHotkey from the toggle is close to what I want, but it would write the same "in use by another program" line at every use of the menu while the other program keeps running.

The inUse flag alone cannot decide whether to retry. UnregisterMuteHotkey leaves it as it is, and the key is dropped on purpose while the user types a new one. A retry based on inUse could take the key back in the middle of that. So I add waitingFor, which holds the refused key, or NO_KEY when there is nothing to retry. UnregisterMuteHotkey clears it, and since RegisterMuteHotkey starts by calling UnregisterMuteHotkey, a new registration always starts clean. Keeping the key itself, and not just a flag, means that the retry asks for exactly what was refused.

The first registration and the retry share one helper, TakeMuteKey, which calls RegisterHotKey and sets registered, inUse and waitingFor together. Its `again` parameter affects only the reporting: a retry that finds the key still held by another program stays silent, because that reason already has its line. A retry that fails with a different error does write its line. It also sets waitingFor to NO_KEY, so that error is not tried again at later toggles. Such a failure is one of our own, and another program ending would not cure it.

Take the key 0x074D, which is Ctrl+Alt+Shift+M, held by another program at registration. The call fails with ERROR_HOTKEY_ALREADY_REGISTERED, so registered is false and inUse is true. The other program then exits and the user picks the tray item. Under the present lines the devices are toggled, but registered stays false and MuteHotkeyInUse still returns true. Under the new lines waitingFor is 0x074D, the retry succeeds, registered becomes true, inUse becomes false and waitingFor becomes 0. If the other program is still running, the retry leaves inUse true and waitingFor at 0x074D, and it writes nothing.

With muteHotkey at 0, RegisterMuteHotkey still registers nothing, and waitingFor is 0, so a toggle makes no attempt. When the key is registered, a toggle makes no attempt either, so toggling with the hotkey itself never registers it a second time. The only difference a caller can notice in what the functions return is that MuteHotkeyInUse may turn from true to false across ToggleHeldMute.

A test can hold the key under another hotkey ID, call RegisterMuteHotkey and expect MuteHotkeyInUse to be true, also after a toggle that adds no second line. After releasing the key, one more toggle should make it false. A second case should call UnregisterMuteHotkey after the refusal, release the key and toggle, and then check that the key can still be registered elsewhere.

@@ -14,13 +14,35 @@
 // The mute key's name in its diagnostic lines.
 const char MUTE_HOTKEY_NAME[] = "Mute hotkey";
 
+const WORD NO_KEY = 0;
+
 struct {
     bool registered;
     bool inUse;
+    // The key that another program held at the last try, NO_KEY while there is
+    // none to try for again: a key that was dropped since is not wanted.
+    WORD waitingFor;
 } muteKey = {};
 
 bool IsMuteLocked(const DeviceLock& lock) {
     return (lock.flags & (LOCK_ACTIVE | LOCK_MUTE)) == (LOCK_ACTIVE | LOCK_MUTE);
+}
+
+// Asks the system for the key and keeps what came of it. A failure writes its
+// line, except when a key tried for `again` is still in use by another
+// program: that has been told.
+void TakeMuteKey(WORD hotkey, bool again) {
+    muteKey.registered = RegisterHotKey(mainWindow, MUTE_HOTKEY_ID,
+                                        HotkeyModifiers(HIBYTE(hotkey)), LOBYTE(hotkey)) != FALSE;
+    DWORD error = muteKey.registered ? ERROR_SUCCESS : GetLastError();
+    muteKey.inUse = HotkeyTakenByAnother(error);
+    muteKey.waitingFor = muteKey.inUse ? hotkey : NO_KEY;
+    if (muteKey.registered || (again && muteKey.inUse))
+        return;
+    char line[HOTKEY_FAILURE_LINE_SIZE];
+    FormatHotkeyFailure(MUTE_HOTKEY_NAME, error, line);
+    DiagText(line);
+    DiagEndLine();
 }
 
 } // namespace
@@ -59,19 +81,8 @@
     UnregisterMuteHotkey();
     muteKey.inUse = false;
     WORD hotkey = programSettings.muteHotkey;
-    if (hotkey != 0) {
-        muteKey.registered =
-            RegisterHotKey(mainWindow, MUTE_HOTKEY_ID, HotkeyModifiers(HIBYTE(hotkey)),
-                           LOBYTE(hotkey)) != FALSE;
-        if (!muteKey.registered) {
-            DWORD error = GetLastError();
-            muteKey.inUse = HotkeyTakenByAnother(error);
-            char line[HOTKEY_FAILURE_LINE_SIZE];
-            FormatHotkeyFailure(MUTE_HOTKEY_NAME, error, line);
-            DiagText(line);
-            DiagEndLine();
-        }
-    }
+    if (hotkey != NO_KEY)
+        TakeMuteKey(hotkey, false);
 }
 
 void UnregisterMuteHotkey() {
@@ -79,6 +90,8 @@
     if (muteKey.registered)
         UnregisterHotKey(mainWindow, MUTE_HOTKEY_ID);
     muteKey.registered = false;
+    // Nor is a refused key taken later, while a new one is being typed.
+    muteKey.waitingFor = NO_KEY;
 }
 
 bool MuteHotkeyInUse() {
@@ -99,4 +112,8 @@
         if (device == shown)
             ShowPageMuted(mute ? 1 : 0);
     }
+    // Nobody tells when another program lets go of the key. Who mutes from
+    // the menu may be missing it, so this is the time to try again.
+    if (muteKey.waitingFor != NO_KEY)
+        TakeMuteKey(muteKey.waitingFor, true);
 }
